Adding a definition to the effect test fixture means keeping several places in agreement by hand. The row goes into a table, the file name is repeated where the text is written, and the row count passed to the loader has to be raised as well. If the count is forgotten, the new row is silently not registered. A misplaced row is caught only by a comment. Please make the tables decide what is written and loaded, have a row out of id order stop the build, and have a row without definition text fail the test with its file name. The existing definitions must stay as they are.

The fixture describes its effects in three tables: `kParticleTable`, `kReanimTable` and `kTrailTable`. Each row pairs an id with a file name. These tables look like the single description of the test world, but they are not, because two other places repeat part of what they say and have to be kept in agreement by hand.

The first place is `WriteEffectDefinitions`. It calls `WriteRes` once per file and spells each name out again, so "reanim/Short.reanim" stands both in the reanimation table and next to the text written for it. Nothing ties the two spellings together. A typo in either gives a row whose file does not exist, and the problem appears only when the loader tries to read it.

The second place is `LoadEffectDefinitions`, which passes the literal counts 2, 4 and 1. Its comment admits that a row added to a table is not passed on until the count is raised there. This is the worst of the three weaknesses because it is silent. The table looks complete, the file may even be written, and the loader is simply told about fewer rows.

The third weakness is row order. The comment above the reanimation table says that the rows stand in the order of their ids, 0 to 3, and that a new row belongs at the end. The registry headers describe the game's own tables in the same way, with row n holding type n. In the fixture, however, only that comment enforces the rule, and the particle and trail tables do not mention it at all.

I want the tables to be the one source for both writing and loading. For loading this is simple: the counts come from `std::size` on each array, cast to `int` because the loaders take an `int`. Today that gives 2, 4 and 1, the same numbers as the literals, so the existing tests register exactly the same rows.

For writing, `WriteEffectDefinitions` loops over each table and takes the file name from the row. The text comes from one function per kind: `ParticleText`, `ReanimText` and `TrailText`. Each receives the whole row, because it needs the id to choose the text and the file name to report a row it does not know. The write order stays particles, then reanimations, then the trail.

I considered putting the text directly into the tables, which would make a row without text impossible to write. The tables are arrays of `ParticleParams`, `ReanimationParams` and `TrailParams`, though, and those types belong to the loaders and have no field for text. A parallel array of texts would bring back the problem I am removing, namely two lists that must stay the same length. The text also depends on `theWithImages` in two of the definitions, and "TenTracks" is built in a loop, so functions fit better than constants.

Inside these functions I compare ids with plain `if` statements rather than a `switch`. The reanimation and particle enums cover the whole game, and the fixture borrows only their first few values. A `switch` would therefore need a `default` to avoid warnings about all the other enumerators, and it would be no clearer for one to four cases.

A row that matches none of the comparisons reaches `MissingText`, which calls `ADD_FAILURE` with the file name and returns an empty string. The failure is non-fatal, so the writer still creates an empty file and the loader still runs afterwards. How the loader treats an empty file is its own affair and probably differs by kind. What matters is that the missing text is recorded under its name first, so whatever follows has an explanation. A fatal assertion would not fit here, because it cannot be used in a function that returns a string.

For the order I add `RowsMatchIds`, a `constexpr` function that takes a table and a pointer to the id member and returns false as soon as row i does not hold id i. A `static_assert` after each table uses it. All three tables are already `constexpr`, so this costs nothing at run time, and a mistake stops the build instead of making a test start the wrong effect. Doing the same check in `SetUp` would be weaker, because `WriteEffectDefinitions` and `LoadEffectDefinitions` are also called directly by the drawing tests, which do not go through this fixture's `SetUp`.

Take as an example a fifth reanimation row with id 4 and the file "reanim/Extra.reanim". Under the present lines `ReanimatorLoadDefinitions` still receives 4, so the row is never registered, and no check in these lines says so. Under the new lines the count is 5 and the loop visits the row. If `ReanimText` has no case for it, the test fails with "no definition text for reanim/Extra.reanim". As a second example, suppose the Long and Short rows are swapped. The present lines compile, with row 0 holding id 1. Under the new lines `RowsMatchIds` finds 1 where it expects 0 and the `static_assert` stops the build.

The existing files must not change by a single character, since tests probably depend on frame counts and positions in them. The Long reanimation still has ten frames of `<x>0</x><y>0</y>`, preceded by `<i>IMAGE_REANIM_BLOCK</i>` only when images are requested. Short still has three frames of `<x>0</x>`. Steady names `IMAGE_SPARK` under the same condition as before. The ten-track text still starts with the `<fps>12</fps>` line and gives part3 an x of 3 in all ten frames. The signatures also stay as they are, so the callers that pass "res/" and true or false notice nothing, and the rule that the folder must bring its own final slash still applies.

The comments need some care too. The note about order moves above all three tables, because it now holds for each of them, and it tells the next person where the text of a new row goes. The warning in `LoadEffectDefinitions` about counts written by hand would become false, so it gives way to a short statement of where the counts come from. I also separate the table note from the description of the fixture, which today sits directly on top of `kParticleTable` and reads as if it described that table.

I do not think a separate run-time test is needed. The order is pinned down at compile time, and every test that uses the fixture exercises the loops and the counts. A missing text cannot be demonstrated without a deliberately broken row, which does not belong in the shared tables. The existing attachment and effect system tests are the right check that the written definitions still behave as they did.

@@ -3,33 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace TarvonTest
 {
 namespace
 {
+
+// True when row n of theTable holds id n, for every row; theId points to the row's id member.
+template <typename Table, typename IdMember>
+constexpr bool RowsMatchIds(const Table& theTable, IdMember theId)
+{
+	for (int i = 0; i < static_cast<int>(std::size(theTable)); i++)
+	{
+		if (static_cast<int>(theTable[i].*theId) != i)
+			return false;
+	}
+	return true;
+}
 
 // Prepares a small world of effects for tests: definition text is written to disk, read back
 // through the three tables, and started as live effects in mSystem. SetUp depends on that order,
 // since the files must exist before the loaders run, and TearDown undoes it backwards, the system
 // first and its definitions after. The Start helpers allocate from the holders inside mSystem,
 // while IdOf and Resolve go between pointers and ids in those same holders.
+
+// The tables decide which files are written and loaded. Their rows stand in the order of their
+// ids, so a new row belongs at the end, with its own constant in the header and its text in
+// ParticleText, ReanimText or TrailText below.
 constexpr ParticleParams kParticleTable[] = {
 	{ kSteadyEffect, "particles/Steady.xml" },
 	{ kTwoEmitterEffect, "particles/TwoEmitters.xml" },
 };
-
-// The rows stand in the order of their ids, 0 to 3, so a new row belongs at the end, with its own
-// constant in the header.
+static_assert(RowsMatchIds(kParticleTable, &ParticleParams::particleEffect), "particle rows out of id order");
+
 constexpr ReanimationParams kReanimTable[] = {
 	{ kLongReanim, "reanim/Long.reanim", REANIM_FLAG_NO_ATLAS },
 	{ kShortReanim, "reanim/Short.reanim", REANIM_FLAG_NO_ATLAS },
 	{ kCarrierReanim, "reanim/Carrier.reanim", REANIM_FLAG_NO_ATLAS },
 	{ kTenTrackReanim, "reanim/TenTracks.reanim", REANIM_FLAG_NO_ATLAS },
 };
+static_assert(RowsMatchIds(kReanimTable, &ReanimationParams::reanimationType), "reanimation rows out of id order");
 
 constexpr TrailParams kTrailTable[] = { { TrailType::IceTrail, "particles/Ice.trail" } };
+static_assert(RowsMatchIds(kTrailTable, &TrailParams::trailType), "trail rows out of id order");
 
 // A track of theFrames frames, each one "<t>" + theFrame + "</t>".
 std::string Track(const std::string& theName, int theFrames, const std::string& theFrame)
@@ -38,6 +56,60 @@
 	for (int i = 0; i < theFrames; i++)
 		aText += "<t>" + theFrame + "</t>";
 	return aText + "</track>\n";
+}
+
+// Fails the test for a table row that has no text in the functions below.
+std::string MissingText(const char* theFileName)
+{
+	ADD_FAILURE() << "no definition text for " << theFileName;
+	return "";
+}
+
+std::string ParticleText(const ParticleParams& theRow, bool theWithImages)
+{
+	// One particle a tick, each living 40 ticks and moving right by one pixel a tick, for 1000 ticks.
+	if (theRow.particleEffect == kSteadyEffect)
+	{
+		const std::string aSpark = theWithImages ? "<Image>IMAGE_SPARK</Image>" : "";
+		return "<Emitter>" + aSpark +
+			"<SystemDuration>1000</SystemDuration><SpawnRate>100</SpawnRate>"
+			"<ParticleDuration>40</ParticleDuration><LaunchSpeed>100</LaunchSpeed><LaunchAngle>90</LaunchAngle></Emitter>";
+	}
+	if (theRow.particleEffect == kTwoEmitterEffect)
+		return "<Emitter><Name>glow</Name><SystemDuration>1000</SystemDuration><SpawnRate>100</SpawnRate></Emitter>"
+			"<Emitter><SystemDuration>1000</SystemDuration><SpawnRate>100</SpawnRate></Emitter>"
+			"<Emitter><Name>FadeOut</Name><CrossFadeDuration>20</CrossFadeDuration></Emitter>";
+	return MissingText(theRow.particleFileName);
+}
+
+std::string ReanimText(const ReanimationParams& theRow, bool theWithImages)
+{
+	std::string aText = "<fps>12</fps>\n";
+	if (theRow.reanimationType == kLongReanim)
+	{
+		const std::string aBlock = theWithImages ? "<i>IMAGE_REANIM_BLOCK</i>" : "";
+		return aText + Track("body", 10, aBlock + "<x>0</x><y>0</y>");
+	}
+	if (theRow.reanimationType == kShortReanim)
+		return aText + Track("body", 3, "<x>0</x>");
+	if (theRow.reanimationType == kCarrierReanim)
+		return aText + Track("attacher__hand", 3, "<f>0</f><text>attacher__Short</text>");
+	if (theRow.reanimationType == kTenTrackReanim)
+	{
+		// Tracks part0 to part9 each hold their own index as x in all ten frames: part3 repeats
+		// "<x>3</x>", so a position tells which track it came from.
+		for (int i = 0; i < 10; i++)
+			aText += Track("part" + std::to_string(i), 10, "<x>" + std::to_string(i) + "</x>");
+		return aText;
+	}
+	return MissingText(theRow.reanimFileName);
+}
+
+std::string TrailText(const TrailParams& theRow)
+{
+	if (theRow.trailType == TrailType::IceTrail)
+		return "<TrailDuration>100</TrailDuration><MaxPoints>8</MaxPoints>";
+	return MissingText(theRow.trailFileName);
 }
 
 } // namespace
@@ -64,38 +136,20 @@
 {
 	// The folder and the name are joined as they are, so theResFolder must bring its own final
 	// slash, as "res/" does.
-	auto WriteRes = [&](const std::string& theName, const std::string& theText) {
-		theTemp.Write(theResFolder + theName, theText);
-	};
-	const std::string aSpark = theWithImages ? "<Image>IMAGE_SPARK</Image>" : "";
-	const std::string aBlock = theWithImages ? "<i>IMAGE_REANIM_BLOCK</i>" : "";
-	// One particle a tick, each living 40 ticks and moving right by one pixel a tick, for 1000 ticks.
-	WriteRes("particles/Steady.xml", "<Emitter>" + aSpark +
-										 "<SystemDuration>1000</SystemDuration><SpawnRate>100</SpawnRate>"
-										 "<ParticleDuration>40</ParticleDuration><LaunchSpeed>100</LaunchSpeed><LaunchAngle>90</LaunchAngle></Emitter>");
-	WriteRes("particles/TwoEmitters.xml",
-		"<Emitter><Name>glow</Name><SystemDuration>1000</SystemDuration><SpawnRate>100</SpawnRate></Emitter>"
-		"<Emitter><SystemDuration>1000</SystemDuration><SpawnRate>100</SpawnRate></Emitter>"
-		"<Emitter><Name>FadeOut</Name><CrossFadeDuration>20</CrossFadeDuration></Emitter>");
-	WriteRes("reanim/Long.reanim", "<fps>12</fps>\n" + Track("body", 10, aBlock + "<x>0</x><y>0</y>"));
-	WriteRes("reanim/Short.reanim", "<fps>12</fps>\n" + Track("body", 3, "<x>0</x>"));
-	WriteRes("reanim/Carrier.reanim", "<fps>12</fps>\n" + Track("attacher__hand", 3, "<f>0</f><text>attacher__Short</text>"));
-	// Tracks part0 to part9 each hold their own index as x in all ten frames: part3 repeats
-	// "<x>3</x>", so a position tells which track it came from.
-	std::string aTen = "<fps>12</fps>\n";
-	for (int i = 0; i < 10; i++)
-		aTen += Track("part" + std::to_string(i), 10, "<x>" + std::to_string(i) + "</x>");
-	WriteRes("reanim/TenTracks.reanim", aTen);
-	WriteRes("particles/Ice.trail", "<TrailDuration>100</TrailDuration><MaxPoints>8</MaxPoints>");
+	for (const ParticleParams& aRow : kParticleTable)
+		theTemp.Write(theResFolder + aRow.particleFileName, ParticleText(aRow, theWithImages));
+	for (const ReanimationParams& aRow : kReanimTable)
+		theTemp.Write(theResFolder + aRow.reanimFileName, ReanimText(aRow, theWithImages));
+	for (const TrailParams& aRow : kTrailTable)
+		theTemp.Write(theResFolder + aRow.trailFileName, TrailText(aRow));
 }
 
 void LoadEffectDefinitions()
 {
-	// The counts are written by hand and must match the tables: 2, 4 and 1 rows. A row added above
-	// is not passed on until its count is raised here.
-	TarvParticleLoadDefinitions(kParticleTable, 2);
-	ReanimatorLoadDefinitions(kReanimTable, 4);
-	TrailLoadDefinitions(kTrailTable, 1);
+	// The counts come from the tables, so every row is passed on.
+	TarvParticleLoadDefinitions(kParticleTable, static_cast<int>(std::size(kParticleTable)));
+	ReanimatorLoadDefinitions(kReanimTable, static_cast<int>(std::size(kReanimTable)));
+	TrailLoadDefinitions(kTrailTable, static_cast<int>(std::size(kTrailTable)));
 }
 
 void FreeEffectDefinitions()
